The dump exits with status 0 or 1 even when standard output does not accept what it prints. On a full disk the result is an empty or truncated dump whose status says that all is well. Anything that compares that dump with another reader's then sees differences that are not in the workbook.

When the dump cannot be written in full, the program should stop, give the reason on standard error and exit with status 3 instead of 0 or 1. This applies equally to the error line for a workbook that does not open. Document the new status. Dumps that are written in full keep their present output and status.

The exit status is a claim about the dump, and at present the claim can be false. `put_line` calls `std::fwrite` and `std::fputc` and drops both results, and its return type is `void`, so `main` cannot learn that a line was lost. After the last sheet `main` returns 0, and after a failed open it returns 1, whatever happened to the output.

The loss has two forms. In a large dump, the stdio buffer fills many times, and one of the calls inside `put_line` fails when the buffer is written out. In a small dump, no call in `put_line` fails, because all the text still sits in the buffer when `main` returns. The C library then flushes the buffer during exit, where an error no longer affects the status. Checking `put_line` alone would therefore miss small dumps, and an explicit flush before returning is needed as well.

Take a workbook with one sheet called Data whose only cell, in row 0 and column 0, holds 1.5. The dump is a sheet line with the fields sheet, "Data", 1 and 1, followed by a cell line with the fields 0, 0, number and 1.5. That is 32 bytes including the newlines. With standard output redirected to a full disk, the present code buffers all 32 bytes, returns 0 and leaves an empty file. With the change, both `put_line` calls still succeed, `std::fflush` then fails, the reason goes to standard error, and the status is 3.

The second example is a path that cannot be read. `main` prints an error line with the kind cannot_read and returns 1. If that line cannot be written, the caller today gets status 1 and no error line to explain it. With the change the caller gets 3. I let 3 replace 1 as well as 0, because both of those statuses tell the reader that the output can be trusted.

I want a separate number rather than a reuse of 1. Status 1 means that the workbook did not open, which is a legitimate result that a comparison may record. A full disk says nothing about the workbook, so merging the two would turn a problem of the machine into an apparent finding about the reader. Statuses 0, 1 and 2 are already documented, so 3 is the next free value.

`put_line` becomes a `bool` function, and each caller in `main` returns as soon as it gets `false`. The alternative is to keep `put_line` as it is and ask `std::ferror(stdout)` once at the end. That needs fewer checks, but the program would go on formatting every remaining cell of a large workbook for an output that has already failed. By the end, `errno` might also no longer hold the cause. Stopping at the first failure avoids both problems.

The reason has to be read from `errno` immediately. Between a failed write and a message printed in `main`, temporary strings are destroyed, and releasing memory may change `errno` on some C libraries. For that reason `report_write_failure` is called inside `put_line` and `finish`, directly after the failing call. `main` only needs to know that something failed. The message goes to `stderr`, since standard output is the stream that has just failed and its contents are meant for comparison.

The final step is `std::fflush`, not `std::fclose`. Closing would also expose an error that some file systems report only on close, but it would leave `stdout` unusable for anything that still touches it while the process exits. A flush hands the buffered text to the operating system and reports a refusal, which covers the full disk, and it keeps the stream valid. `finish` takes the status that the dump would otherwise have and returns it unless the flush fails, so both endings of `main` share the same rule.

The test in `put_line` compares the count from `std::fwrite` with `line.size()`, because a short count means that part of the line was not accepted. Each element is one byte, so the two numbers have the same unit, and text with NUL characters still goes through whole. The newline is attempted only if the line itself was accepted. A failed dump can still end in the middle of a line, since earlier buffers may already have reached the file. The header comment should say so and warn against comparing such output.

A reader that closes its end of a pipe early is a related case. On POSIX systems the default action of SIGPIPE ends the process before any return value is examined, and I leave that alone. Where the signal is ignored, the write fails with an ordinary error and now leads to status 3, which is reasonable because the dump is incomplete there too.

For a dump that is written in full, the strings passed to `put_line` are built exactly as before and in the same order. The cell loop skips empty cells with `continue` instead of wrapping the call in a condition, so the same cells are printed. A caller that treats any nonzero status as a failure needs no change. One that distinguishes 1 from other values probably handles an unknown status as an error, but that has to be checked.

On Linux, a test can redirect standard output to /dev/full. A small workbook should give status 3 and a message on standard error, which pins down the final flush. A workbook whose dump is larger than the stdio buffer should give the same status and exactly one message, which pins down the early stop. An unreadable path should also give 3 there, while with a working output it keeps status 1 and its error line.

@@ -11,10 +11,17 @@
 // does with ensure_ascii=False). ROW and COLUMN are zero-based. KIND is
 // text, number (the shortest text that reads back as the same double),
 // boolean (true or false) or error (Excel's numeric code). Error KINDs are
-// the names of workbook_error::kind. Exit status: 0 when the workbook
-// opened, 1 when it did not, 2 for a wrong command line.
+// the names of workbook_error::kind.
+//
+// Exit status: 0 when the workbook opened, 1 when it did not, 2 for a wrong
+// command line, 3 when standard output did not take the whole dump. A 3
+// stands in place of the 0 or 1: what was written may end anywhere, even in
+// the middle of a line, and must not be compared. The dump stops at the
+// first failure, and the reason goes to standard error.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -73,10 +80,34 @@
   return "error\t" + std::to_string(std::get<cell_error>(cell).code);
 }
 
-// Whole lines through fwrite: text may hold NUL characters.
-void put_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// The exit status when standard output did not take the whole dump.
+constexpr int exit_not_written = 3;
+
+// Says on standard error why standard output took no more. To be called
+// right after the call that failed, while errno still holds its reason.
+void report_write_failure() {
+  std::fprintf(stderr, "workbook_dump: cannot write the dump: %s\n", std::strerror(errno));
+}
+
+// Whole lines through fwrite: text may hold NUL characters. Returns false,
+// with the reason reported, when standard output does not take the line.
+bool put_line(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) {
+    report_write_failure();
+    return false;
+  }
+  return true;
+}
+
+// The exit status after the last line: `status`, unless the text still
+// buffered cannot be written. A short dump is all buffered until here, and
+// the flush at exit would lose the failure.
+int finish(int status) {
+  if (std::fflush(stdout) != 0) {
+    report_write_failure();
+    return exit_not_written;
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,18 +119,22 @@
   }
   const workbook_result book = open_workbook(argv[1]);
   if (!book) {
-    put_line("error\t" + std::string(kind_name(book.error().what)) + "\t" + book.error().detail);
-    return 1;
+    if (!put_line("error\t" + std::string(kind_name(book.error().what)) + "\t" + book.error().detail))
+      return exit_not_written;
+    return finish(1);
   }
   for (const sheet& each : book->sheets) {
-    put_line("sheet\t" + json_string(each.name()) + "\t" + std::to_string(each.row_count()) + "\t" +
-             std::to_string(each.width()));
+    if (!put_line("sheet\t" + json_string(each.name()) + "\t" + std::to_string(each.row_count()) + "\t" +
+                  std::to_string(each.width())))
+      return exit_not_written;
     for (std::uint32_t row = 0; row < each.row_count(); ++row) {
       const std::vector<cell_value> cells = each.row(row);
-      for (std::uint32_t column = 0; column < cells.size(); ++column)
-        if (!is_empty(cells[column]))
-          put_line(std::to_string(row) + "\t" + std::to_string(column) + "\t" + cell_fields(cells[column]));
+      for (std::uint32_t column = 0; column < cells.size(); ++column) {
+        if (is_empty(cells[column])) continue;
+        if (!put_line(std::to_string(row) + "\t" + std::to_string(column) + "\t" + cell_fields(cells[column])))
+          return exit_not_written;
+      }
     }
   }
-  return 0;
+  return finish(0);
 }
